The sheet pane accepts characters that Windows-1252 lacks, but the user's text is damaged when it is converted. Replacing a line puts a "?" over each such character in it, even where only the value changes. A break typed with Shift+Enter also comes out as "?" in the file text and in the printed lines. Replacing a line should leave the characters outside the changed part as the user typed them. A Shift+Enter break should become a line end in the file text and end its printed line without a stray character. Otherwise users lose text without being told.

The pane holds Unicode, while the rest of the program works with Windows-1252 bytes. ToCp1252 turns a character that the code page lacks into '?', which is a conversion failure that nobody hears about. That is tolerable in a copy handed to a command, but ReplaceLine carries the failure back into the pane. It converts the new text with FromCp1252, selects everything up to EndOfBlock and inserts the result, so a '?' that merely stood for a character overwrites that character.

Take the line "29    5 Motor Ω". A command reads it as "29    5 Motor ?" and, for a new value of 16, hands back "29   16 Motor ?". Today the whole line becomes exactly that text, and the Ω is gone. Even handing back "29    5 Motor ?" without any change does the damage, because the present comparison sets block.text(), which still has the Ω, against the converted replacement. The two differ, so the line is rewritten.

The first correction is to compare in the code page. If ToCp1252 of the line equals the new text, the caller has asked for nothing new and the pane stays untouched. For a real change I look for the part that differs, working inwards from both ends of the line. In the example the common start is "29" with three blanks and the common end is " Motor ?", so only the two characters at positions 5 and 6 are replaced by "16". The Ω lies in the common end and is never selected.

I considered putting the lost characters back into the replacement by matching each '?' with one in the old line. That needs a rule for a '?' the user really typed, and for a "?" that marks a CV not read. Narrowing the replaced range needs no such rule, since text that reads the same on both sides simply stays. The cost is that a caller cannot put a literal '?' over an unsupported character when the rest of the line agrees. I accept this, because the caller saw a '?' there already.

Positions in a QString count QChars, and a character outside the basic plane takes two. I therefore convert and compare a surrogate pair as a unit, which keeps the range from starting or ending inside one. It also means I need not assume whether ToCp1252 gives one '?' or two for such a pair. The search from the end stops at the point the search from the start has reached, so the two cannot overlap when a line contains repeated blanks or digits.

The narrower range has a consequence for undo. Today a non-empty line is always selected before the insertion, but now the change may be an insertion with nothing selected, for instance when only blanks are added after the CV number. Qt can join such an insertion with text the user typed immediately before it, and ReplaceLine promises one undo step of its own. I therefore put the change between beginEditBlock and endEditBlock. A welcome side effect is that a user's cursor in an unchanged part of the line keeps its place in the text. The scroll bar values are still saved and restored around the change.

The other loss is the break that Shift+Enter makes. Qt keeps it inside the paragraph as QChar::LineSeparator, which Windows-1252 lacks, so Text appends block.text() and the break ends up as '?'. A paragraph "Motor", break, "Lamp" gives "Motor?Lamp" in the file text. It should give "Motor" and "Lamp" separated by CR LF, which is how the file text separates paragraphs already. Turning the break into a blank would keep one line, but it would discard a division the user can see.

DisplayedLines already gets a separate row for each side of that break, but the first row's text range includes the separator, so the same paragraph gives "Motor?" and "Lamp". These lines go to the print layout, so the stray mark probably reaches paper. Dropping a trailing separator from each row gives "Motor" and "Lamp". For a block without rows, splitting its text at the separators gives the same lines. If the save path warns about unsupported characters, I still have to check whether it counts this separator.

Tests should pin the Ω example with a changed value and with identical text, where the undo history must not grow. They should also cover a surrogate pair next to the changed digits, and a pure insertion right after typed text, where one undo must take back only the insertion. For the break, "Motor" and "Lamp" should be checked in both Text and DisplayedLines, together with a paragraph that ends in a break.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -11,6 +12,40 @@
 #include "ui/text_codec.h"
 
 namespace qarn2::ui {
+
+namespace {
+
+// What a new Windows-1252 text changes in a line: the QChars from `begin` up to `end`
+// become `text`. The rest reads the same in both, and it can stay as the user typed
+// it, with the characters that the code page lacks.
+struct ChangedPart {
+  int begin;
+  int end;
+  std::string text;
+};
+
+ChangedPart FindChangedPart(const QString& line, std::string_view text) {
+  // A surrogate pair is compared as a whole, so that it is never cut in two.
+  int begin = 0;
+  int end = static_cast<int>(line.size());
+  while (begin < end) {
+    const int length = line.at(begin).isHighSurrogate() && end - begin > 1 ? 2 : 1;
+    const std::string bytes = ToCp1252(line.mid(begin, length));
+    if (text.substr(0, bytes.size()) != bytes) break;
+    text.remove_prefix(bytes.size());
+    begin += length;
+  }
+  while (end > begin) {
+    const int length = line.at(end - 1).isLowSurrogate() && end - begin > 1 ? 2 : 1;
+    const std::string bytes = ToCp1252(line.mid(end - length, length));
+    if (text.size() < bytes.size() || text.substr(text.size() - bytes.size()) != bytes) break;
+    text.remove_suffix(bytes.size());
+    end -= length;
+  }
+  return {begin, end, std::string(text)};
+}
+
+}  // namespace
 
 int SheetPane::LineCount() const { return pane_->document()->blockCount(); }
 
@@ -23,15 +58,20 @@
 void SheetPane::ReplaceLine(int index, const std::string& text) {
   const QTextBlock block = pane_->document()->findBlockByNumber(index);
   if (!block.isValid()) return;
-  const QString replacement = FromCp1252(text);
-  if (block.text() == replacement) return;
+  const QString line = block.text();
+  if (ToCp1252(line) == text) return;
+  const ChangedPart part = FindChangedPart(line, text);
   // An edit through a cursor of its own: the pane's cursor moves with the text around
-  // it, but the pane does not scroll to the edit.
+  // it, but the pane does not scroll to the edit. The edit block keeps a mere insertion
+  // from joining the undo step of what the user typed just before.
   const int horizontal = pane_->horizontalScrollBar()->value();
   const int vertical = pane_->verticalScrollBar()->value();
   QTextCursor cursor(block);
-  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  cursor.insertText(replacement);
+  cursor.beginEditBlock();
+  cursor.setPosition(block.position() + part.begin);
+  cursor.setPosition(block.position() + part.end, QTextCursor::KeepAnchor);
+  cursor.insertText(FromCp1252(part.text));
+  cursor.endEditBlock();
   pane_->horizontalScrollBar()->setValue(horizontal);
   pane_->verticalScrollBar()->setValue(vertical);
 }
@@ -41,7 +81,10 @@
   QString text;
   for (QTextBlock block = pane_->document()->begin(); block.isValid(); block = block.next()) {
     if (block != pane_->document()->begin()) text += "\r\n";
-    text += block.text();
+    // A Shift+Enter break stays inside its block; in a file it is a line end.
+    QString line = block.text();
+    line.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
+    text += line;
   }
   return ToCp1252(text);
 }
@@ -66,12 +109,16 @@
     const QTextLayout* rows = block.layout();
     const QString text = block.text();
     if (rows == nullptr || rows->lineCount() == 0) {
-      lines.push_back(ToCp1252(text));
+      const QStringList parts = text.split(QChar(QChar::LineSeparator));
+      for (const QString& part : parts) lines.push_back(ToCp1252(part));
       continue;
     }
     for (int i = 0; i < rows->lineCount(); ++i) {
       const QTextLine row = rows->lineAt(i);
-      lines.push_back(ToCp1252(text.mid(row.textStart(), row.textLength())));
+      QString shown = text.mid(row.textStart(), row.textLength());
+      // A row ended with Shift+Enter still holds the break itself.
+      if (shown.endsWith(QChar(QChar::LineSeparator))) shown.chop(1);
+      lines.push_back(ToCp1252(shown));
     }
   }
   return lines;
